A face that is requested by its full name, such as "Times New Roman Bold" or "Arial Bold Italic", is not recognised unless Fontconfig knows that whole name as a family. The text then falls back to Arial or sans-serif, and the weight and slant in the name are lost. When the name without its trailing weight and slant words is an installed family, that family should be used in the named style. A request heavier than regular must not become lighter because of the name. Installed faces, unknown faces and the installed-family query must behave as they do now.

Font::Create treats attributes.face strictly as a family name. It passes the string to IsFontFamilyInstalled, and if that fails it takes "Arial" when Arial counts as installed, and otherwise "sans-serif". Nothing in between asks whether the string is a family name followed by a style, although full face names like "Times New Roman Bold" are a common way to ask for a font.

The result is wrong in two ways for such a name. The family changes, because "Times New Roman Bold" is normally not a family of its own and so lands on Arial even when Times New Roman is available. The style is also lost, because the weight comes from attributes.weight alone and the slant from attributes.italic alone. For "Arial Bold" the fallback happens to pick the right family, which hides the first fault, but the text is still regular.

Take face "Times New Roman Bold" with height -14 and weight 0, on a system where Times New Roman counts as installed but the full name does not. Today family_ becomes "Arial" (or "sans-serif" without Arial), and the weight is 400 because zero means 400. With the new resolution the word "Bold" comes off, "Times New Roman" is accepted, and the weight becomes 700. The pixel size is 14 in both cases, because a negative height is the em size itself.

The fix belongs between the first check and the fallback. If the complete name is installed, it is used exactly as before, with the requested weight and slant untouched. This order matters because a real family can end in a style word: an installed "Arial Black" must remain that family and must not be turned into Arial at weight 900. Only when the complete name fails do I look at its last word.

For the same reason the words come off one at a time, with an installation check after each. "Arial Black Italic" first becomes "Arial Black" with italic set, and if that family exists the search stops there. Otherwise "Black" comes off as well and Arial is tried at weight 900, still italic. Stripping all the words at once would be shorter, but it would pass over the closer family.

The words live in a small table that pairs each one with a weight, where weight 0 marks a slant word. The two-word forms have to come before the single words, since "Extra Bold" also ends in "Bold", and matching the short form first would leave "Extra" on the family name. The comparison ignores case through strcasecmp, which suits names typed by people. The word must also follow a space and leave something in front of it, so "Cobold" is not cut and a face called just "Bold" is not reduced to an empty name. Any further spaces before the word are dropped with it.

The harder question is what to do when the name and attributes.weight disagree. Many callers probably pass 400 simply because it is the usual value, so an explicit 400 cannot cancel "Bold" in the name. On the other hand, a caller that asks for 700 wants emphasis, and a name ending in "Light" should not take that away. My rule is that the named weight applies when the request is 400 or less, and that the heavier of the two applies when the request is above 400.

With that rule, "Arial Bold" at weight 400 gives 700, "Arial Black" at weight 700 gives 900, and a name ending in "Light" gives 300 at weight 400 but 700 at weight 700. Each comparison uses the original request and not the value left by an earlier word. If a name carries two weight words, the one nearer the family therefore decides: "Light Regular" ends up at 300, which is the more useful reading. Slant is simpler, because "Italic" or "Oblique" can only switch italic on, and an italic request stays italic.

If no shortened name is installed either, I discard what the words said and fall back with the requested weight and slant. It is tempting to keep the bold from an unknown "Something Bold", but without a known family there is no evidence that the last word is a style at all. It also means that a face which is unknown in every form gets exactly the font it gets today.

I considered putting this into IsFontFamilyInstalled, so that it would accept full names itself. That would be wrong, because CZefFont::IsFontInstalled forwards to it and would begin to answer yes to a different question. The function also returns only a bool, so Create would still have to work out the family and the style. Handing the full name to Pango's own description parser is another possibility, but it would probably treat other trailing words, such as stretch or size, as part of the style, and it would not consult the installation check between words.

Once the name can change the weight and the slant, the resolved values have to reach every later step. Today MeasureFamily and the end of Create each fill a Pango description with the same family, weight, style and size calls. If one of them kept reading attributes.italic, the ratios would be measured on one face and the text drawn in another. I therefore carry family, weight and italic together in one Face value and build both descriptions in one helper, which takes the pixel size as an argument.

The measurements follow the style for free. For "Arial Bold Italic" at height 21 and weight 400, the present code divides 21 by the cell ratio of regular upright Arial. The new code divides it by the ratio measured for Arial at weight 700 in italic, and the horizontal scale for a requested width uses the average width of that same face. A caller may therefore see a slightly different pixel size or scale for such names, which is correct, because those numbers now describe the font that is drawn.

Attributes() should keep returning the request as it was made, so attributes_ still receives the untouched argument, full face name included. Family() is filled from the resolved family, so "Arial Bold" reports "Arial". The existing requests for plain "Arial" at weights 400 and 700 pass the first check wherever Arial counts as installed, and "No Such Family Zef" contains no style word, so neither should change. The default dialog face, "MS Shell Dlg", ends in no style word either.

A test should pin down that "Arial Bold Italic" at weight 400 gives family "Arial" and a description with weight 700 and italic style, and that its pixel size and cell height equal those of plain "Arial" requested with weight 700 and italic. It should also cover a light name with a request of 700, lower-case words, "Extra Bold" giving 800, and an unknown family ending in "Bold" that keeps the requested weight. Finally, IsFontFamilyInstalled("No Such Family Zef Bold") should remain false. These cases fix the precedence rule and the boundary with the old fallback, which are the parts most easily broken later.

@@ -1,9 +1,11 @@
 /*
  * Turns requested font attributes into a Pango font description. The family is checked with
- * Fontconfig, which also accepts a strongly bound alias. A fixed fallback family comes next, then
- * generic sans-serif. The chosen family is measured once with Pango at a large size to get its
- * cell height and average character width per em. These ratios turn the requested height and width
- * into the pixel size, cell height and horizontal scale stored on the Font.
+ * Fontconfig, which also accepts a strongly bound alias. A face that is not found is tried again
+ * without its trailing style words ("Bold Italic"), which then set the weight and slant. A fixed
+ * fallback family comes next, then generic sans-serif. The chosen face is measured once with Pango
+ * at a large size to get its cell height and average character width per em. These ratios turn the
+ * requested height and width into the pixel size, cell height and horizontal scale stored on the
+ * Font.
  */
 #include "platform/ui/font.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 #include "platform/ui/types.h"
@@ -40,24 +43,90 @@
   return found;
 }
 
+// What Pango is asked for: a family and the weight and slant to draw it in.
+struct Face {
+  std::string family;
+  int weight = 400;
+  bool italic = false;
+};
+
+// A style word that can end a full face name. Weight 0 marks a slant word.
+struct StyleWord {
+  std::string_view word;
+  int weight;
+};
+
+// The two-word forms come first, so that "Extra Bold" is not taken for "Bold".
+constexpr StyleWord kStyleWords[] = {
+    {"Extra Light", 200}, {"Ultra Light", 200}, {"Semi Light", 350}, {"Semi Bold", 600},
+    {"Demi Bold", 600},   {"Extra Bold", 800},  {"Ultra Bold", 800}, {"Thin", 100},
+    {"ExtraLight", 200},  {"UltraLight", 200},  {"Light", 300},      {"SemiLight", 350},
+    {"Regular", 400},     {"Medium", 500},      {"SemiBold", 600},   {"DemiBold", 600},
+    {"Bold", 700},        {"ExtraBold", 800},   {"UltraBold", 800},  {"Black", 900},
+    {"Heavy", 900},       {"Italic", 0},        {"Oblique", 0},
+};
+
+// Takes one style word off the end of the name; nullptr when the name ends with none.
+const StyleWord* TakeStyleWord(std::string& name) {
+  for (const StyleWord& style : kStyleWords) {
+    // The word must follow a space and leave something before it.
+    if (name.size() <= style.word.size() + 1) continue;
+    const size_t start = name.size() - style.word.size();
+    if (name[start - 1] != ' ' || strcasecmp(name.c_str() + start, style.word.data()) != 0) continue;
+    name.erase(name.find_last_not_of(' ', start - 1) + 1);
+    return &style;
+  }
+  return nullptr;
+}
+
+Face ResolveFace(const FontAttributes& attributes) {
+  Face face;
+  face.family = attributes.face;
+  // Zero or a negative value means weight 400; other values are clamped into 100..1000.
+  face.weight = attributes.weight <= 0 ? 400 : std::clamp(attributes.weight, 100, 1000);
+  face.italic = attributes.italic;
+  if (IsFontFamilyInstalled(face.family)) return face;
+  // A family name can itself end with a style word ("Arial Black"), so the words come off one at a
+  // time and the longest installed name wins.
+  Face styled = face;
+  while (const StyleWord* style = TakeStyleWord(styled.family)) {
+    if (style->weight == 0) {
+      styled.italic = true;
+    } else {
+      // The named weight replaces a regular or lighter request but never lightens a heavier one.
+      styled.weight = face.weight > 400 ? std::max(face.weight, style->weight) : style->weight;
+    }
+    if (IsFontFamilyInstalled(styled.family)) return styled;
+  }
+  // The words are not trusted without a known family, so the fallback keeps the requested style.
+  face.family = IsFontFamilyInstalled("Arial") ? "Arial" : "sans-serif";
+  return face;
+}
+
+// The caller frees the description.
+PangoFontDescription* DescribeFace(const Face& face, double pixelSize) {
+  PangoFontDescription* d = pango_font_description_new();
+  pango_font_description_set_family(d, face.family.c_str());
+  pango_font_description_set_weight(d, PangoWeight(face.weight));
+  pango_font_description_set_style(d, face.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
+  pango_font_description_set_absolute_size(d, pixelSize * PANGO_SCALE);
+  return d;
+}
+
 // Ratios to the em size; the defaults stay when loading fails or a metric is not positive.
 struct Metrics {
   double emToCell = 1.15;    // cell height per em
   double avgWidthPerEm = 0.5;
 };
 
-Metrics MeasureFamily(const std::string& family, int weight, bool italic) {
+Metrics MeasureFace(const Face& face) {
   // A large probe size keeps Pango's integer metrics precise once they are divided back down to
   // per-em ratios.
   constexpr int kProbePx = 1000;
   Metrics m;
   PangoFontMap* map = pango_cairo_font_map_get_default();
   PangoContext* context = pango_font_map_create_context(map);
-  PangoFontDescription* d = pango_font_description_new();
-  pango_font_description_set_family(d, family.c_str());
-  pango_font_description_set_weight(d, PangoWeight(weight));
-  pango_font_description_set_style(d, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(d, kProbePx * PANGO_SCALE);
+  PangoFontDescription* d = DescribeFace(face, kProbePx);
   if (PangoFont* font = pango_font_map_load_font(map, context, d)) {
     PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
     // Pango metrics are in PANGO_SCALE units; ascent plus descent gives the cell height.
@@ -104,16 +173,9 @@
 std::shared_ptr<const Font> Font::Create(const FontAttributes& attributes) {
   std::shared_ptr<Font> f(new Font());
   f->attributes_ = attributes;
-  if (IsFontFamilyInstalled(attributes.face)) {
-    f->family_ = attributes.face;
-  } else if (IsFontFamilyInstalled("Arial")) {
-    f->family_ = "Arial";
-  } else {
-    f->family_ = "sans-serif";
-  }
-  // Zero or a negative value means weight 400; other values are clamped into 100..1000.
-  const int weight = attributes.weight <= 0 ? 400 : std::clamp(attributes.weight, 100, 1000);
-  const Metrics metrics = MeasureFamily(f->family_, weight, attributes.italic);
+  const Face face = ResolveFace(attributes);
+  f->family_ = face.family;
+  const Metrics metrics = MeasureFace(face);
   constexpr int kDefaultHeight = 13;
   // A negative height is the pixel (em) size itself; a positive one is the cell height and is
   // divided by the cell ratio. Example: height 13 with the default ratio 1.15 gives about 11.3
@@ -130,11 +192,7 @@
     double natural = f->pixelSize_ * metrics.avgWidthPerEm;
     if (natural > 0) f->xScale_ = attributes.width / natural;
   }
-  f->description_ = pango_font_description_new();
-  pango_font_description_set_family(f->description_, f->family_.c_str());
-  pango_font_description_set_weight(f->description_, PangoWeight(weight));
-  pango_font_description_set_style(f->description_, attributes.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-  pango_font_description_set_absolute_size(f->description_, f->pixelSize_ * PANGO_SCALE);
+  f->description_ = DescribeFace(face, f->pixelSize_);
   return f;
 }
 
